The start screen waits for the backend probe for as long as the probe stays undecided. If no outcome arrives, the player sees only the loading text, with no error and no button. After a reasonable wait, the screen should show the connection error with the retry button. The probe should still be heard out, so that a late answer replaces the error with the play button without the player having to retry. A late result must not pull the keyboard or controller selection away from something else the player has moved to.

`Probe` starts one `ProbeCall`, polls it, and then loops for as long as the status is `ProbeStatus::Waiting`, with one `co_await NextFrame{}` between polls. Everything the player can act on comes after that loop: the error with `tryAgainButton`, or `playButton`. The loop has no exit other than an outcome, so a call that stays in `Waiting` leaves the loading text up with nothing to press. The interface of `ProbeCall` promises an outcome eventually, but it does not say how soon, and the screen should not depend on a limit that an implementation may or may not have.

I want a limit on how long the player looks at the loading text, which is a different thing from a limit on the probe. If I simply treated the limit as a failure and returned from the coroutine, its frame would be destroyed together with the call. An answer arriving a second later would then be lost, and a player on a slow connection would have to retry, and could run into the same limit each time. So at the limit I offer the retry and stay in the loop. If the outcome is `Answered`, Play takes the place of the error.

The wait has to be measured in some clock. I add `engine().time().deltaTime` after each `NextFrame`, which is game time, the same unit in which `kIndicatorSpeed` is stated. A wall clock would be closer to what a server needs, but it would make the frame in which the error appears depend on the machine, and a test would have to sleep. The price is that the count stands still while game time is held. I accept that, because polling continues in those frames and an outcome still gets through. I choose 15 seconds, which leaves an ordinary slow answer room to arrive first.

The order inside the loop matters at the boundary. The poll comes first, and the limit is only considered if the status is still `Waiting`. An answer that arrives in the very frame in which the limit is reached therefore goes straight to Play, with no error flashing up in between. The `retryOffered` flag makes the offer happen once, since the accumulated time stays above the limit in every later frame.

Take a probe that never decides, with a `deltaTime` of 0.5. With the present lines, the loading text is still there after 30 frames and after any number more. With the new lines, `waited` is 14.5 after 29 frames and nothing has changed on screen. In the 30th frame it reaches 15, so the loading text goes, the error and `tryAgainButton` appear, and the retry is selected.

Now take a probe that answers in the 40th such frame, at 20 seconds. Today the loading text stays for the whole 20 seconds and then Play appears. With the change, the error is shown from the 30th frame, and in the 40th the error and the retry button go and Play appears. If the probe fails in the 40th frame instead, the right things are already on screen, so the reason is logged with the existing warning and nothing is switched or selected again.

Selection is the delicate part of a late answer. The first offer should always take the selection, as it does today, because the panel had nothing selectable before. By the time of a late answer, the player may have moved to another button or may be typing in a field, and `UIEventSystem::Select` ends a field's edit. So a late Play takes the selection only if `selected()` is still `tryAgainButton`. That comparison has to be made before the buttons are switched, because hiding the selected button may well clear the selection.

The swap is now needed in three situations, so I move it into one file-local function, `Offer`, that sets all four references from whether the backend answered. The fields are public and `engine()` is too, so the header can stay as it is. One small consequence is that an answer in time now also hides `connectionErrorText` and `tryAgainButton` explicitly. `Start` has already hidden the button, and the text would only differ in a scene that ships with the error switched on, where hiding it is right. Empty references are still skipped by `Show`, and an empty button is still not selected.

Pressing the retry while the old call is undecided becomes possible for the first time. The reload destroys the component and its routine, and with the coroutine frame the `ProbeCall` goes too, so two probes do not compete for the screen. It still has to be checked that the real implementation's destructor does not block on its worker thread, because until now a call has usually been finished when the retry could be pressed.

Tests should pin down the limit from both sides with a fake call that stays in `Waiting`: loading text just before it, error and retry once it is reached. Further cases are an answer in the boundary frame, a late answer with the retry still selected, a late answer with the selection elsewhere, and a late failure that leaves the selection alone. An outcome before the limit should give the same buttons and the same selection as today.

@@ -2,7 +2,9 @@
  * Runs one backend probe as a coroutine when the scene starts and turns its result into the button
  * the player is offered. Start hides both buttons before it launches Probe, which polls once a
  * frame and then swaps the loading text for either the error with a retry button or the play
- * button. Retrying reloads the scene, so a fresh Start probes again.
+ * button. A probe that takes too long brings up the error as well, but is still heard out: a late
+ * answer swaps the error for the play button. Retrying reloads the scene, which drops a probe that
+ * is still waiting, and a fresh Start probes again.
  */
 #include "game/menus/check_internet.h"
 
@@ -22,10 +24,29 @@
 namespace {
 
 constexpr float kIndicatorSpeed = 20;  // degrees per second of game time
+// How long the loading text stands alone before the player is offered a retry.
+constexpr float kProbePatience = 15;  // seconds of game time
 
 // A reference left empty in the scene is skipped.
 void Show(Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// Swaps what the screen shows for the play button, or for the error with the retry button.
+// `retryOffered` tells that the retry was on offer before, so the player may have moved on.
+void Offer(CheckInternet& screen, bool answered, bool retryOffered) {
+    UIEventSystem* events = UIEventSystem::Instance(screen.engine());
+    // The panel had nothing to select when it was shown: keys and controllers start at the first
+    // offer. A later one takes them over only from the retry button, which is asked before that
+    // button is hidden.
+    const bool takesKeys =
+        events && (!retryOffered || events->selected() == screen.tryAgainButton.get());
+    Show(screen.loadingText.get(), false);
+    Show(screen.connectionErrorText.get(), !answered);
+    Show(screen.tryAgainButton.get(), !answered);
+    Show(screen.playButton.get(), answered);
+    UIButton* offered = answered ? screen.playButton.get() : screen.tryAgainButton.get();
+    if (takesKeys && offered) events->Select(offered);
 }
 
 }  // namespace
@@ -40,24 +61,28 @@
     // The coroutine's frame owns the call, which keeps it alive across the waits below.
     std::unique_ptr<ProbeCall> call = Services(engine()).probe->Start();
     ProbeStatus status = call->Poll();
+    float waited = 0;
+    bool retryOffered = false;
     // Waiting a frame between polls lets Update keep turning the indicator; an answer ready at the
     // first poll costs no frame.
     while (status == ProbeStatus::Waiting) {
         co_await NextFrame{};
         status = call->Poll();
+        waited += engine().time().deltaTime;
+        // The loop goes on after the offer, so that a late answer still counts.
+        if (status == ProbeStatus::Waiting && !retryOffered && waited >= kProbePatience) {
+            log::Warn("The game server has not answered for {} s; still waiting", kProbePatience);
+            Offer(*this, false, false);
+            retryOffered = true;
+        }
     }
-    Show(loadingText.get(), false);
     if (status == ProbeStatus::Failed) {
         log::Warn("The game server did not answer: {}", call->error());
-        Show(connectionErrorText.get(), true);
-        Show(tryAgainButton.get(), true);
+        // After a long wait the error is up already, and the selection is the player's.
+        if (!retryOffered) Offer(*this, false, false);
     } else {
-        Show(playButton.get(), true);
+        Offer(*this, true, retryOffered);
     }
-    // The panel had nothing to select when it was shown: keys and controllers start here.
-    UIButton* offered = status == ProbeStatus::Failed ? tryAgainButton.get() : playButton.get();
-    if (UIEventSystem* events = UIEventSystem::Instance(engine()); events && offered)
-        events->Select(offered);
 }
 
 void CheckInternet::Update() {
